The frame animation test is harder to read and extend than it needs to be. Every row of its step table repeats the full list of frames shown so far, so it is hard to see what a single step adds, and inserting a step means rewriting all later rows. The sprite writes into a list that the test must create and keep alive for it, and the two small test classes repeat the same creation steps. Please remove this repetition so that each row states its own effect. What is checked after each step must stay exactly as strict.

The step table is the part of this test that people will actually read and extend, and it is written in the least helpful form. Its `shownSoFar` member holds the whole history after a step, so the reader has to compare a row with the one above it to learn what that step did. The rows for 0.816 s and 1.316 s are `{1, 2, 1}` and `{1, 2, 1, 3}`, and the only new information in the second is the final 3.

The same form makes the table awkward to change. If I insert a step that shows another frame early in the run, every later row has to gain that number too, although the behaviour those rows describe is the same. I want a row to hold just the frames that its own step shows, with an empty list where nothing changes. The member is then called `newlyShown`, and the full history becomes something the loop computes.

Narrowing the rows must not narrow the check. The loop therefore keeps an `expected` vector, appends the row's `newlyShown` after each step, and compares the sprite's complete history with it. This is the comparison that the present lines make against `shownSoFar`. A frame shown too early, too late, twice or in the wrong order still fails at the step where it happens, and the message still gives the accumulated time.

Take the fourth step, of 0.5 s, which brings the time to 0.816 s. Divided by 0.25 that is slot 3, the first frame of the second loop. Today the row says `{1, 2, 1}` and the sprite's history is compared with that literal. With the new table the row says `{1}`, `expected` is already `{1, 2}` from the earlier steps, and appending gives `{1, 2, 1}`. The comparison has the same two values on both sides.

The second step is the useful negative case. Its time is 0.116 s, still inside slot 0, so the present row repeats `{1}` and the new row is `{}`. If the animation wrongly handed frame 1 to the sprite again, the history would be `{1, 1}` while `expected` stayed `{1}`, and the test would fail as it does now. An empty row is therefore a real expectation that nothing is shown, not a step without a check.

I considered clearing the sprite's history after each step and comparing only the new entries. That would shorten the loop by the `expected` vector, but the sprite would need a way to be reset, and a failure would print one step's frames without what came before them. Keeping the history whole costs one extra line in the loop and leaves the failure output as informative as it is today.

The comments around the table also say some things twice. The block above it explains slots 3 and 5, while the rows carry the times of those same steps. I would keep the general rule above the table, namely that a slot lasts 0.25 s and is found by dividing the time, and put each slot next to the row it concerns. The 1.316 s row can then also say that the second loop's frame 2 is passed over, because the step goes from slot 3 to slot 5.

The second source of friction is where the history lives. `FrameSprite::create` takes a pointer to a vector that the test declares, and a comment has to warn that this vector must outlive the stepping of the sprite. The scene holds the sprite, whereas the vector is a local of the test body, so the sprite probably outlives it until the fixture tears down. Nothing goes wrong as long as no frame is shown in that interval, but the arrangement exists only to move data out of the sprite.

If the sprite owns the vector, both the parameter and the warning can go, and so can the raw pointer that starts as null. The test reads the history through a const accessor, `getShown()`. This is safe because `scene->addChild(sprite)` keeps the sprite alive through the steps, even though each frame drains the autorelease pool. I prefer an accessor to a public member, since the test has no reason to write to the history.

The third repetition is in the factories. `Frame::create` and `FrameSprite::create` both construct an object, fill in a member, call `autorelease()` and return the typed pointer. They need a local variable because `autorelease()` returns a plain `Ref*`. A small template, `autoreleased`, does that step once and returns the derived type, and the remark about holding a reference past the next drain belongs on it, since it applies to both classes.

With that helper, `Frame` takes its id in a constructor, so the member can be const and an instance without a chosen id cannot be made. I keep both `create` functions rather than calling the helper from the tests, because the engine's own classes are made through `create()` and the call `Frame::create(1)` reads the same way. The helper stays in this file's anonymous namespace. The shared `Recorder` has a similar factory, but it also calls `init()`, and reaching into the support header is a larger step than this cleanup needs.

No new scenario is needed to pin this down, because the existing checks are the measure of it. The six steps keep their `dt` values and their order, so the additions to `time` are the same floating-point operations as before. The check that `log` holds a single `done:called` entry is untouched. When reviewing the table, I would add up the new rows by hand: `{1}`, `{}`, `{2}`, `{1}`, `{3}` and `{}` must reproduce the six old histories, ending in `{1, 2, 1, 3}`, and they do.

@@ -11,47 +11,45 @@
 
 using engine::RefPtr;
 
+// Hands a new object to the autorelease pool and returns it with its own type, for the create()
+// functions below. A caller that wants the object past the next drain must hold its own reference.
+template <class T>
+T* autoreleased(T* object)
+{
+    object->autorelease();
+    return object;
+}
+
 // The least an animation can hold: a reference-counted object with a number that tells the frames
 // apart in the log.
 struct Frame : engine::Ref {
-    static Frame* create(int id)
-    {
-        // The new object is handed to the autorelease pool, so a caller that wants it past the
-        // next drain must hold its own reference.
-        auto* f = new Frame();
-        f->id = id;
-        f->autorelease();
-        return f;
-    }
-    int id = 0;
+    explicit Frame(int number) : id(number) {}
+    static Frame* create(int id) { return autoreleased(new Frame(id)); }
+
+    const int id;
 };
 
 // Logs each frame it is shown.
 class FrameSprite : public engine::Node {
 public:
-    // The vector is borrowed, not owned: it must outlive the stepping of this sprite.
-    static FrameSprite* create(std::vector<int>* shown)
-    {
-        auto* s = new FrameSprite();
-        s->m_shown = shown;
-        s->autorelease();
-        return s;
-    }
+    static FrameSprite* create() { return autoreleased(new FrameSprite()); }
+
     // The cast is unchecked and holds because the animations here contain Frame objects. Every
     // call adds an entry, so showing the same frame again on a later step would appear as a
     // repeated number.
-    void setDisplayFrameFromAnimation(engine::Ref* frame) override { m_shown->push_back(static_cast<Frame*>(frame)->id); }
+    void setDisplayFrameFromAnimation(engine::Ref* frame) override { m_shown.push_back(static_cast<Frame*>(frame)->id); }
+    // The ids of the frames shown since the sprite was made, oldest first.
+    const std::vector<int>& getShown() const { return m_shown; }
 
 private:
-    std::vector<int>* m_shown = nullptr;
+    std::vector<int> m_shown;
 };
 
 class Animating : public actiontest::ActionStage {};
 
 TEST_F(Animating, ShowsEachFrameForItsDelayThenCallsBack)
 {
-    std::vector<int> shown;
-    auto* sprite = FrameSprite::create(&shown);
+    auto* sprite = FrameSprite::create();
     scene->addChild(sprite);
     auto* done = addRecorder("done");
     // Three frames of 0.25 s, played twice, make the 1.5 s checked next.
@@ -60,26 +58,28 @@
     sprite->runAction(engine::Sequence::create(
         {engine::Animate::create(animation), engine::CallFunc::create(done, callfunc_selector(actiontest::Recorder::called))}));
 
-    // shownSoFar is the whole history, not the frames of this step. The position is the time
-    // divided by 0.25: at 0.816 s that is slot 3, the first frame of the second loop, so frame 3
-    // of the first loop is passed over. At 1.316 s it is slot 5, frame 3 again.
+    // newlyShown is what this step alone adds to the sprite's history; empty means that the frame
+    // on show stays. Each frame fills a slot of 0.25 s, counted from 0 over both loops, so the
+    // slot is the time divided by 0.25. A slot skipped by a long step is not shown.
     struct Step {
         float dt;
-        std::vector<int> shownSoFar;
+        std::vector<int> newlyShown;
     };
     const Step steps[] = {
         {0.016f, {1}},
-        {0.1f, {1}},
-        {0.2f, {1, 2}},          // 0.316 s
-        {0.5f, {1, 2, 1}},    // 0.816 s: a frame skipped by a long frame is not shown
-        {0.5f, {1, 2, 1, 3}}, // 1.316 s
-        {1.0f, {1, 2, 1, 3}}, // the end: the last frame stays
+        {0.1f, {}},  // 0.116 s: still slot 0
+        {0.2f, {2}}, // 0.316 s: slot 1
+        {0.5f, {1}}, // 0.816 s: slot 3, the second loop; frame 3 of the first is passed over
+        {0.5f, {3}}, // 1.316 s: slot 5; frame 2 of the second loop is passed over
+        {1.0f, {}},  // the end: the last frame stays
     };
     float time = 0;
+    std::vector<int> expected; // the whole history up to the current step
     for (const Step& s : steps) {
         frame(s.dt);
         time += s.dt;
-        EXPECT_EQ(shown, s.shownSoFar) << "after " << time << " s";
+        expected.insert(expected.end(), s.newlyShown.begin(), s.newlyShown.end());
+        EXPECT_EQ(sprite->getShown(), expected) << "after " << time << " s";
     }
     // One call in total, so the sequence waited for both loops and did not call back per loop.
     EXPECT_EQ(log, (std::vector<std::string>{"done:called"}));
